Stopping a child process with SIGTERM waits forever if the program does not exit, so one hung shutdown blocks the whole test run. Give a polite stop ten seconds before the process is killed, and make a Redis stop that ends in SIGKILL fail with an error.

`Child::stop` sends the requested signal and goes straight into `wait()`, which has no limit. That is safe for SIGKILL, which a process cannot refuse, but SIGTERM is only a request. If the board or Redis gets stuck on its way out, the test hangs at the stop and never reaches an assertion that could say what went wrong. Readiness checks in this test support already have a time limit, so shutdown should have one too.

I want the limit in `Child::stop`, so that the SIGTERM stops of both Redis and the board get it. The existing `poll` helper can repeat a non-blocking `waitid` for up to ten seconds. The `WNOWAIT` flag matters here: it leaves the exited process in place, so `wait()` remains the one call that collects the status. Polling with a plain `waitpid` would consume that status and require a second path for returning it. A failing `waitid` should end the polling as well, because there is then no child to wait for. I skip the polling for SIGKILL, so hard kills go directly to `wait()` as they do now.

For a program that exits with code 0 shortly after SIGTERM, `stop` returns 0 both today and afterwards, with at most a small polling delay. For a program that ignores SIGTERM, the call never returns today. With the limit it sends SIGKILL after ten seconds and returns 137, which is 128 plus 9. A board test that compares the exit status then fails with a meaningful number. I should still check that no test expects a shutdown longer than ten seconds, though that is unlikely.

`RedisServer::stop` needs its own change because it discards the status. Without it, a forced kill would pass for a clean stop, although a caller relies on Redis having closed its files. It should therefore throw when the status is `128 + SIGKILL`, with the Redis output in the message, and only after `child_` is reset so that the object stays ready for another start. Other statuses remain ignored. A test could run a shell that ignores SIGTERM and expect 137 from `stop(SIGTERM)`, but it would take the full ten seconds.

@@ -88,6 +88,16 @@
 
 int Child::stop(int signal) {
   ::kill(pid_, signal);
+  // Any signal but SIGKILL can be ignored or get stuck, so a program that is still there after the
+  // timeout is killed, and the status is then 137.
+  if (signal != SIGKILL) {
+    const bool exited = poll(std::chrono::seconds(10), [&] {
+      siginfo_t info{};
+      // WNOWAIT only looks: the process stays to be reaped by wait() below.
+      return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    });
+    if (!exited) ::kill(pid_, SIGKILL);
+  }
   return wait();
 }
 
@@ -155,8 +165,12 @@
 }
 
 void RedisServer::stop() {
-  child_->stop(SIGTERM);
-  child_.reset();
+  const int status = child_->stop(SIGTERM);
+  child_.reset();
+  // A killed Redis has not closed its files, so the test must not go on as if it had.
+  if (status == 128 + SIGKILL)
+    throw std::runtime_error("redis-server was killed while stopping: " +
+                             readFile(dir_ + "/redis.out"));
 }
 
 void RedisServer::kill() {
